When the covariance of the refined coefficients overflows, refineFit still reports the fit as refined. A variance that is not a number then appears as 0 with an interval of zero width, and an infinite one gives infinite bounds. Such a refinement should be treated as a numerical failure that keeps the linearised fit, so that users do not trust false intervals.

refineFit builds the covariance of the coefficients as residualVar times D·(RᵀR)⁻¹·Dᵀ and goes straight on to studentQuantile. Nothing between these two steps looks at the entries. The products can overflow when the entries of normalInverse are very large, which probably happens when a column of R is tiny but not zero. A singularity test relative to the column norms would not catch such a column, because the column is small as a whole and not small compared with itself.

The consequence shows in the loop that fills the variances. It computes std::max(0.0, covariance[i][i]), which is meant for a slightly negative value caused by rounding. For a NaN the comparison inside std::max is false, so the call returns its first argument, 0.0. The worst result therefore looks like the best one: a variance of 0 and an interval that collapses onto the coefficient. An infinite variance passes through unchanged and gives infinite bounds.

Take one free parameter, two coefficients, residualVar 0.01 and a single factor entry of 1e-160. The inverse of its square would be 1e320, which exceeds the range of a double, so normalInverse[0][0] is infinite. If the derivatives of the two coefficients are 0 and 1, covariance[0][0] is 0 times infinity, a NaN, and covariance[1][1] is infinite. At present the first coefficient gets variance 0 and an interval whose two bounds equal the coefficient, while the second gets bounds at minus and plus infinity. With the check, the first entry already makes the computation return false, and refineFit returns the linearised fit with RefineStatus::NumericalFailure. With a normalInverse entry of 4 instead, the second variance is 0.04 both before and after, because the formula and the order of summation stay the same.

I move the computation into a helper that returns false when an entry is not finite, so refineFit handles it with the same kind of early return that it uses when studentQuantile gives nothing. Testing the variance inside statisticsInY would come too late: that function returns no status, and the report would already be partly filled. Testing only the diagonal would also leave a gap, since an off-diagonal entry can be the one that is not finite. I choose NumericalFailure over Undetermined because the derivatives are not shown to be dependent here; the arithmetic has run out of range. The command line already prints refineReason and raises refineWarning for a refinement that is not kept, so the user gets a message with no further work.

One edge case is a residualVar of 0. With a finite inverse the covariance is simply zero and the fit is still accepted. With an infinite inverse the product is a NaN, so even an exact fit is refused, which I accept because its covariance cannot be computed. A test should pin down a model whose derivatives are tiny at every point, expecting NumericalFailure and the linearised coefficients, and an ordinary fit whose variances do not move. The abscissas that reach the overflow still have to be worked out for a specific model.

@@ -231,6 +231,25 @@
     return true;
 }
 
+// The covariance residualVar·D·(RᵀR)⁻¹·Dᵀ of the p coefficients, where D is
+// their derivative in θ; false when an entry is not finite (the inverse or a
+// product overflowed), as no variance or interval can be stated then.
+bool coefficientCovariance(const std::array<std::array<double, MaxRefineParameters>, MaxCoefficients>& derivative,
+                           const double (&normalInverse)[MaxRefineParameters][MaxRefineParameters], double residualVar,
+                           int p, int q, double (&covariance)[MaxCoefficients][MaxCoefficients]) {
+    for (int i = 0; i < p; ++i)
+        for (int j = 0; j < p; ++j) {
+            double sum = 0.0;
+            for (int k = 0; k < q; ++k)
+                for (int l = 0; l < q; ++l)
+                    sum += derivative[static_cast<std::size_t>(i)][static_cast<std::size_t>(k)] * normalInverse[k][l] *
+                           derivative[static_cast<std::size_t>(j)][static_cast<std::size_t>(l)];
+            covariance[i][j] = residualVar * sum;
+            if (!std::isfinite(covariance[i][j])) return false;
+        }
+    return true;
+}
+
 // The points the fit works on: the normal quantiles of y without the last
 // point on a probability axis, as the linearised fit takes them.
 bool fittedPoints(std::span<const Point> points, bool henryY, std::vector<Point>& storage, std::span<const Point>& out) {
@@ -320,7 +339,8 @@
     report.intervals.clear();
     for (int i = 0; i < p; ++i) {
         // A negative variance from rounding is clamped to 0, and the interval is a_i ±
-        // t·√variance.
+        // t·√variance. The caller has checked that the covariance is finite: std::max would turn
+        // a NaN into a variance of 0.
         const double variance = std::max(0.0, covariance[i][i]);
         report.variances[static_cast<std::size_t>(i)] = variance;
         const double half = studentT * std::sqrt(variance);
@@ -425,17 +445,9 @@
     // The residual variance is 0 when n == q.
     const double residualVar = n > q ? sse / (n - q) : 0.0;
     double covariance[MaxCoefficients][MaxCoefficients] = {};
-    // The covariance of the coefficients is s²·D·(RᵀR)⁻¹·Dᵀ, where D is the derivative of the
-    // coefficients in θ.
-    for (int i = 0; i < p; ++i)
-        for (int j = 0; j < p; ++j) {
-            double sum = 0.0;
-            for (int k = 0; k < q; ++k)
-                for (int l = 0; l < q; ++l)
-                    sum += derivative[static_cast<std::size_t>(i)][static_cast<std::size_t>(k)] * normalInverse[k][l] *
-                           derivative[static_cast<std::size_t>(j)][static_cast<std::size_t>(l)];
-            covariance[i][j] = residualVar * sum;
-        }
+    // Without a finite covariance the refined fit has no usable variances or intervals.
+    if (!coefficientCovariance(derivative, normalInverse, residualVar, p, q, covariance))
+        return keepLinearised(linearised, std::move(refinement), RefineStatus::NumericalFailure);
     // For example, confidence 95 gives alpha 0.05, the two-sided quantile with n − q degrees of
     // freedom.
     const std::optional<double> t = studentQuantile(1.0 - options.confidence / 100.0, n - q);
